Passing a very long duration, such as Context::Clock::duration::max(), to sleepFor or as a WithCancel timeout overflows the due time, so "wait forever" can end at once. A duration beyond the clock's range should never expire, and should give the context no deadline of its own.

Both sleepFor and the WithCancel constructor with a timeout compute the due time as Context::Clock::now() plus the caller's duration, with no check that the sum fits. The largest duration is a natural way to say "no limit", yet adding any positive clock reading to it overflows a signed count. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past. Suppose the clock reads 5 s and the duration is duration::max(). The wrapped due time is long gone, so cv.wait_until returns immediately and waitUntil reports that the full duration passed. In WithCancel the same value becomes the deadline, and the new context probably ends almost immediately with the deadline error.

I want the range check in one helper that yields an empty optional when the duration exceeds time_point::max() minus now. The subtraction is safe because a steady clock reading is in practice not negative. Context::deadline already uses an empty optional for "no deadline", so the meaning carries over. Clamping to time_point::max() would be shorter, but deadline() would then report an invented moment, and some standard libraries may convert a steady time point to another clock while waiting, which could overflow again.

With an empty due time, waitUntil waits on the stop token alone, so sleepFor returns false once the context ends and otherwise keeps waiting. WithCancel returns early in that case: the child keeps whatever deadline it took from its parent through the delegated constructor, and no deadline of its own is set. For duration::max() at 5 s the helper now gives an empty result. For a 2 s duration it gives 7 s, the same as today. Zero and negative durations pass the check and still produce a due time that is not in the future.

A test should create a context with duration::max() under a background parent, and expect that it is not done, has no deadline, and ends as canceled when its handle is called. A second should give the parent a short timeout and expect the child to report the parent's deadline. A third should run sleepFor with duration::max() on a context that another thread cancels, and expect false.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// True when `due` passed before a stop was requested.
-bool waitUntil(std::stop_token stop, Context::Clock::time_point due)
+// The moment `duration` from now; empty when it lies beyond the clock's range.
+std::optional<Context::Clock::time_point> dueAfter(Context::Clock::duration duration)
+{
+    const auto now = Context::Clock::now();
+    if (duration > Context::Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + duration;
+}
+
+// True when `due` passed before a stop was requested. Without `due` only a stop ends the wait.
+bool waitUntil(std::stop_token stop, std::optional<Context::Clock::time_point> due)
 {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lk(m);
-    cv.wait_until(lk, stop, due, [] { return false; });
+    const auto never = [] { return false; };
+    if (due)
+        cv.wait_until(lk, stop, *due, never);
+    else
+        cv.wait(lk, stop, never);
     return !stop.stop_requested();
 }
 
@@ -133,9 +146,11 @@
 WithCancel::WithCancel(const Context& parent, Context::Clock::duration timeout)
     : WithCancel(parent)
 {
-    const auto due = Context::Clock::now() + timeout;
+    const auto due = dueAfter(timeout);
+    if (!due)
+        return; // too far off to ever pass
     detail::ContextNode& node = *ctx.node_;
-    if (node.deadline && *node.deadline <= due)
+    if (node.deadline && *node.deadline <= *due)
         return; // the parent ends first
     node.deadline = due;
     if (node.state->source.stop_requested())
@@ -148,7 +163,7 @@
 
 bool sleepFor(const Context& ctx, Context::Clock::duration duration)
 {
-    return waitUntil(ctx.stopToken(), Context::Clock::now() + duration);
+    return waitUntil(ctx.stopToken(), dueAfter(duration));
 }
 
 } // namespace kl
